When `CKUtil::Combo` rejects its arguments, it always throws the same text, whether `n` or `k` is out of range or the position `m` is too high. The reader has to work out the subset count by hand to see what was wrong. The message should go on to name the argument at fault and, for a position that is too high, give the number of subsets. The calls that are rejected should stay the same.

`Combo` tests three things in one condition: `k < 0`, `k > n` and `m >= Binomial(n, k)`. Any of them leads to the same `std::out_of_range` text, which says there is no combination at position `m` and lists the three values. The condition knows which part failed, and in the last case it has just computed the limit that `m` broke, but neither fact reaches the message. Because the body is traced, this text is also what the message library is given when the exception passes, so a log reader is left with the same puzzle.

Two calls show the gap. `Combo(5, 3, 10)` now ends its message with "position m = 10 of the k = 3 element subsets of n = 5 elements", and only someone who works out that there are 10 such subsets sees that the position is one too far. With the reason added, the same text continues with ": m must be below 10, the number of such subsets". `Combo(5, 7, 0)` currently complains about position 0, although no position would help; it will continue with ": k is greater than n".

I want the checks and their explanations in one helper, `ComboFault`, which returns the reason, or an empty string when the arguments are good. Keeping the combined condition and working out the reason inside the throw would test everything twice, and the two copies could drift apart. Three separate throws would repeat the long common text. The existing sentence stays as the start of the message, because the documented contract promises an `std::out_of_range` that names `n`, `k` and `m`, and code that looks for that wording should still find it. On the successful path the only extra cost is an empty string.

A negative `n` gets its own reason. Such a call is already rejected today, since `k` is then either negative or greater than `n`, so testing `n` first rejects nothing new and gives a more direct answer than comparing `k` with it. The range checks still come before `Binomial`, so the count is only taken for a valid `n` and `k`. A negative `m` still passes, because the count is then at least 1. `Binomial` probably saturates for huge results, which has to be checked, but a count that ends up in the message is at most `m`, an `int`, so a cap above that range can never be printed as if it were the real number.

The throw still happens before `vCombo` is resized, so the caller's array keeps its contents on failure. A test should pin down one message for each reason, including `n = -1` with `k = 0`, and `k = 0` with `m = 1`, where the limit reads 1. It should also check that the last valid position, such as `m = 9` for `n = 5` and `k = 3`, does not throw, and that `vCombo` is unchanged after a rejection.

@@ -132,6 +132,26 @@
     }
     rank -= total - Binomial(n - std::int64_t{low}, r);
     return low;
+}
+
+// What is wrong with the arguments of Combo, worded as the end of its error
+// message; empty when there is a combination at position m. The count named is
+// exact: it is at most m, far below the cap of Binomial.
+std::string ComboFault(int n, int k, int m) {
+    if (n < 0) {
+        return "n is negative";
+    }
+    if (k < 0) {
+        return "k is negative";
+    }
+    if (k > n) {
+        return "k is greater than n";
+    }
+    const std::int64_t count = Binomial(n, k);
+    if (m >= count) {
+        return "m must be below " + std::to_string(count) + ", the number of such subsets";
+    }
+    return {};
 }
 
 }  // namespace
@@ -291,10 +311,12 @@
 
 void CKUtil::Combo(int n, int k, int m, std::valarray<int>& vCombo) {
     KOLV_TRACE_BEGIN
-    if (k < 0 || k > n || m >= Binomial(n, k)) {
+    const std::string fault = ComboFault(n, k, m);
+    if (!fault.empty()) {
         throw std::out_of_range("CKUtil::Combo: no combination at position m = " +
                                 std::to_string(m) + " of the k = " + std::to_string(k) +
-                                " element subsets of n = " + std::to_string(n) + " elements");
+                                " element subsets of n = " + std::to_string(n) +
+                                " elements: " + fault);
     }
     const std::size_t size = static_cast<std::size_t>(k) + 1;
     if (vCombo.size() != size) {
